The blending tests for the interpolation model put the neutral master at zero on every axis. Real axes rarely start there, so a mistake in how the model accounts for the neutral's position could pass unnoticed. Cover a three-axis set of masters whose neutral is well away from zero, and expect the same shares as for the set at zero, with the neutral and the bias found where they belong. Also check, for two axes as well as three and outside the grid too, that the masters' places weighted by their shares give back the requested place. Existing checks must keep their strength.

The shares tests go through two helpers. `masters` puts each master exactly at `places[i]`, and `sharesAt` hands the requested place straight to `at` and asks the model for an instance there. In the three-axis test the place {0, 0, 0} gives the first master alone, so the neutral sits at zero on each axis of that set.

That position hides a class of mistakes. The model measures places from its bias, which is the most common value on each axis. With a bias of zero, subtracting it changes nothing, so a model that forgot to subtract it in one spot would still produce the expected shares. The one-place case with two masters at {30, 30} does have a neutral away from zero, but its result is the neutral alone wherever the instance is, so it says little about how a blend is measured.

The natural property to pin down is that moving the whole set, along with the requested place, leaves the shares as they are. I can rely on this without new arithmetic, because the expected shares at {50, 50, 50} are already worked out by hand in the three-axis test. The moved set can reuse those same numbers, and any difference then points at the handling of the bias.

I make the movement an option of the existing helpers. `masters` and `sharesAt` each take an offset that defaults to an empty vector, and a small function, `moved`, adds it axis by axis. Because `moved` stops at the end of the shorter vector, an empty offset leaves a place untouched, and the present calls keep building the same locations. Writing the moved coordinates out by hand would also work, but it would hide the fact that both sets have the same shape, and a mistyped coordinate would be hard to spot.

For the offset I choose {400, 100, -20}. The three values differ, so mixing up two axes would show, and one of them is negative. The set of five masters also leaves no tie for the most common value: 400 occurs three times against two for 500 on the first axis, 100 occurs three times against two for 200 on the second, and -20 occurs four times against one for 80 on the third. The bias is therefore unambiguous, and the test does not depend on how ties are settled.

Take the requested place {50, 50, 50}. Under the present helpers it reaches the model as {50, 50, 50}, and the expected shares are -0.375, 0.375, 0.375, 0.5 and 0.125. With the offset it reaches the model as {450, 150, 30}, among masters that have been moved by the same amounts, and the expected shares are the same five numbers. A model that measured {450, 150, 30} from zero instead of from the bias would see a place far outside the set and miss those numbers.

The second check is the way back from shares to a place. The three-axis test already does this with a loop over x, y and z and three comparisons with 50. I turn that into `expectPlace`, which does the same sum for as many axes as the place has. The tolerance stays at 1e-12, so the check is as strict as before, and the axis in the failure message replaces the separate variables. It first asserts that there is one share per master, since `sharesAt` returns an empty vector when there is no instance, and indexing into that would be undefined behaviour.

For the moved set, the weighted sums come out right by hand. On the first axis, -0.375 of 400, 0.375 of 500, 0.375 of 400, 0.5 of 400 and 0.125 of 500 add up to 450. On the third axis, the four masters at -20 contribute -10 together and the one at 80 contributes 40, which makes 30. Writing {450, 150, 30} out in the test, rather than computing it with `moved`, keeps one expectation independent of the helper that builds the input.

With the helper in place, the two-axis grid can use it too. I apply it to {50, 50}, {25, 75}, {150, 0} and {-50, 50}. The last two lie outside the grid, where shares go below 0 or above 1. For {150, 0} the shares are -0.5 and 1.5 for the first two masters and 0 for the others, and 1.5 times 100 gives 150 on the first axis. For {-50, 50} the two shares of -0.25 belong to the masters at 100 on the first axis, which gives -50. `expectPlace` traces the place, so a failure within the loop says which place it belongs to.

I leave the two-axis grid at zero. Its corners have a tie on each axis, two masters at 0 and two at 100, so a moved copy would also test the choice between equally common values. That is a separate question, and mixing it in would make a failure harder to read.

The new test should also look at the model directly. It expects the neutral to be the first master itself and each coordinate of the bias to equal the offset, so a wrong bias is reported as such before any blend goes wrong. It repeats two exact positions, the neutral and the master off the axes, where a single master must have a share of 1. Finally it asks for the axis-only factors at {50, 50, 50} without an offset, because `getInstance_axisOnly_getFactors` takes a location relative to the bias. The factors are again 1, 0.5, 0.5, 0.5 and 0, which pins down the difference between the two ways of asking.

Floating point should not interfere. The coordinates are whole numbers, and the shares involved are sums of powers of two, so the products above are exact in a double. The existing tolerance of 1e-12 leaves enough room even if the model divides and multiplies in a different order. Only the tests change, and the coordinates that the existing cases pass in stay the same.

@@ -16,24 +16,31 @@
     return MALocationIndex::initWithLocations_count_mathObject(coordinates.data(), coordinates.size(), nullptr);
 }
 
-// Masters at the given places, each with the object that names it alone.
-Locations masters(const std::vector<std::vector<double>>& places)
+// The place with the offset added, axis by axis; an axis without an offset stays as it is.
+std::vector<double> moved(std::vector<double> place, const std::vector<double>& offset)
+{
+    for (size_t i = 0; i < place.size() && i < offset.size(); ++i) place[i] += offset[i];
+    return place;
+}
+
+// Masters at the given places, each with the object that names it alone. An offset moves them all.
+Locations masters(const std::vector<std::vector<double>>& places, const std::vector<double>& offset = {})
 {
     Locations result;
     for (size_t i = 0; i < places.size(); ++i) {
         auto object = MAMathObject::init();
         object->setActiveMaster_count(i, places.size());
-        auto master = at(places[i]);
+        auto master = at(moved(places[i], offset));
         master->setMathObject(object);
         result.push_back(master);
     }
     return result;
 }
 
-// The share of each master in the instance at the place.
-std::vector<double> sharesAt(const Locations& items, std::vector<double> place)
-{
-    auto instance = MAMutatorIndex::initWithItems(items)->makeInstance(*at(std::move(place)));
+// The share of each master in the instance at the place, moved by the offset as the masters are.
+std::vector<double> sharesAt(const Locations& items, std::vector<double> place, const std::vector<double>& offset = {})
+{
+    auto instance = MAMutatorIndex::initWithItems(items)->makeInstance(*at(moved(std::move(place), offset)));
     std::vector<double> shares;
     if (!instance) return shares;
     for (size_t i = 0; i < items.size(); ++i) shares.push_back(instance->factorAtIndex(i));
@@ -45,6 +52,18 @@
     SCOPED_TRACE(note);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "master " << i;
+}
+
+// The places of the masters, weighted with their shares, add up to the place.
+void expectPlace(const Locations& items, const std::vector<double>& shares, const std::vector<double>& place)
+{
+    SCOPED_TRACE(testing::PrintToString(place));
+    ASSERT_EQ(shares.size(), items.size());
+    for (size_t axis = 0; axis < place.size(); ++axis) {
+        double sum = 0;
+        for (size_t i = 0; i < items.size(); ++i) sum += shares[i] * items[i]->posAtIndex(axis);
+        EXPECT_NEAR(sum, place[axis], 1e-12) << "axis " << axis;
+    }
 }
 
 template <typename Call> std::string exceptionOf(Call call, std::string* reason = nullptr)
@@ -106,6 +125,9 @@
     expectShares(sharesAt(corners, {150, 0}), {-0.5, 1.5, 0, 0});
     // Below the start of an axis: the product again, (1 - u)(1 - v) and so on with u = -0.5.
     expectShares(sharesAt(corners, {-50, 50}), {0.75, -0.25, 0.75, -0.25});
+    // The shares lead back to the place that was asked for, outside the grid as well as inside.
+    const std::vector<std::vector<double>> places{{50, 50}, {25, 75}, {150, 0}, {-50, 50}};
+    for (const auto& place : places) expectPlace(corners, sharesAt(corners, place), place);
 
     auto model = MAMutatorIndex::initWithItems(corners);
     ASSERT_NE(model->neutral(), nullptr);
@@ -127,20 +149,37 @@
     // takes 1 - 3 * 0.5 + 0.125, the first two masters 0.5 - 0.125.
     auto shares = sharesAt(items, {50, 50, 50});
     expectShares(shares, {-0.375, 0.375, 0.375, 0.5, 0.125});
-    double x = 0, y = 0, z = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        x += shares[i] * items[i]->posAtIndex(0);
-        y += shares[i] * items[i]->posAtIndex(1);
-        z += shares[i] * items[i]->posAtIndex(2);
-    }
-    EXPECT_NEAR(x, 50, 1e-12);
-    EXPECT_NEAR(y, 50, 1e-12);
-    EXPECT_NEAR(z, 50, 1e-12);
+    expectPlace(items, shares, {50, 50, 50});
     expectShares(sharesAt(items, {100, 100, 0}), {0, 0, 0, 0, 1});
     expectShares(sharesAt(items, {0, 0, 0}), {1, 0, 0, 0, 0});
 
     std::vector<double> factors;
     auto model = MAMutatorIndex::initWithItems(items);
+    model->getInstance_axisOnly_getFactors(*at({50, 50, 50}), true, &factors);
+    expectShares(factors, {1, 0.5, 0.5, 0.5, 0}, "only the axes");
+}
+
+TEST(MutatorIndex, MastersMovedAwayFromZeroBlendTheSame)
+{
+    // A neutral, one master on each axis and one between the first two axes, all moved: the
+    // neutral stands at the offset.
+    const std::vector<double> offset{400, 100, -20};
+    auto items = masters({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 100, 0}}, offset);
+    auto model = MAMutatorIndex::initWithItems(items);
+    EXPECT_EQ(model->neutral(), items[0]);
+    ASSERT_NE(model->bias(), nullptr);
+    for (size_t axis = 0; axis < offset.size(); ++axis) {
+        EXPECT_EQ(model->bias()->posAtIndex(axis), offset[axis]) << "axis " << axis;
+    }
+
+    auto shares = sharesAt(items, {50, 50, 50}, offset);
+    expectShares(shares, {-0.375, 0.375, 0.375, 0.5, 0.125});
+    expectPlace(items, shares, {450, 150, 30});
+    expectShares(sharesAt(items, {0, 0, 0}, offset), {1, 0, 0, 0, 0}, "on the neutral");
+    expectShares(sharesAt(items, {100, 100, 0}, offset), {0, 0, 0, 0, 1}, "on the master off the axes");
+
+    // This call takes a location relative to the bias, so the offset stays out of it.
+    std::vector<double> factors;
     model->getInstance_axisOnly_getFactors(*at({50, 50, 50}), true, &factors);
     expectShares(factors, {1, 0.5, 0.5, 0.5, 0}, "only the axes");
 }
